The stand-in's config test hides some mistakes in what it is given. It accepts a call whose format is not json, or whose third word is not -format, although the call it stands in for is "run -test -format json -config FILE". It also blames a missing file on invalid JSON, and a path that opens but fails on reading, such as a directory, can abort the program. A wrong call should be refused, and an unreadable file should be reported as unreadable with the usual exit status, so that a failing deployment test points at its real cause.

The config branch in main matches six arguments but compares just three of them: run, -test and -config. The comment above it says openly that args[2] and args[3] are not checked. That makes the stand-in more forgiving than the call described in the comment at the top. If the client started to send a wrong format, the deployment tests would still see "Configuration OK." and the mistake would pass unnoticed.

The second weakness is how the branch deals with the file. It builds the text from std::istreambuf_iterator first and looks at the stream afterwards. For a missing file the text is empty, the parse result is discarded, and the output ends in "infra/conf: invalid JSON". The refusal is right, but the reason is wrong: someone reading it would inspect the JSON when the config was probably never uploaded, or was uploaded to a different path.

A directory is worse. With libstdc++ on Linux, std::ifstream can open a directory, and the first read then throws from inside the file buffer. The iterators work on the buffer directly, so nothing turns that exception into a stream state. It leaves main, and the process aborts without printing the "Failed to start" line or returning 23. Another standard library may behave differently here, but the code should not depend on that.

I read the file with std::getline instead, because the formatted and unformatted input functions of a stream catch such an exception and set badbit. A small readFile can then return false both when the file does not open and when a read fails. Checking file.bad() after the loop is the right test, since reaching the end normally also sets failbit. Asking std::filesystem whether the path is a regular file would be an alternative, but it would miss a read that fails later, and it needs C++17, which nothing in these lines establishes. Each line gets its line break back, so the text may end with one more than the file has. JSON ignores trailing whitespace, so this cannot change a verdict. With the iterators gone, the <iterator> include has no purpose here.

The reading and the verdict fit better in a testConfig function than in main, next to x25519, which already returns an exit status in the same way. Both kinds of refusal keep the prefix "Failed to start: main: failed to load config files: [", stay on standard output and return 23. Only the part after the bracket differs, so a test that looks at the status or the prefix is unaffected. A test that expects "invalid JSON" for a missing file would notice; I think that is unlikely, but it is worth a search.

For the arguments, I require args[2] to be -format as part of the match, so any other word there falls through to "fake xray: unsupported command". A wrong value after a correct -format gets its own message on standard error, because naming the value is more useful than calling the whole command unsupported. Both return 1, which keeps a wrong call distinct from a config that was examined and refused.

Take "run -test -format yaml -config /tmp/a.json", where the file holds {}. Today this prints "Configuration OK." and returns 0; afterwards it prints "fake xray: unsupported format yaml" and returns 1. Take the json form with a path /tmp/none.json that does not exist. Today the line ends in "[/tmp/none.json] > infra/conf: invalid JSON"; afterwards it ends in "[/tmp/none.json] > cannot read the file", and the status is 23 in both cases.

An empty file can be read, so it still counts as invalid JSON, and so does a file holding []. A test should pin down those two together with {}, a missing path, a directory, a format other than json, and a word other than -format in third place. The directory case matters most, because it shows that the process ends with 23 rather than with a signal. The comment at the top also needs to mention the refusals, since it serves as the description of what the stand-in accepts.

@@ -1,6 +1,7 @@
 // Stand-in for the Xray core on a test server: "x25519" prints a fresh key pair, "version" the version
 // (from the fakes' "xray-version" file when present), "run -test -format json -config FILE" accepts a
-// file holding a JSON object. Every call is logged.
+// file holding a JSON object. It refuses a file that cannot be read or holds anything else with status
+// 23, and a format other than json with status 1. Every call is logged.
 
 #include <openssl/evp.h>
 
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,47 @@
     return 0;
 }
 
+// Returns false when the file cannot be opened or a read fails, as it does for a directory.
+// std::getline turns an exception from the file buffer into badbit; reading through the buffer's
+// iterators would let it end the program.
+bool readFile(const std::string &path, std::string &text)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // May add a line break that the end of the file lacks, which JSON ignores.
+        text += line;
+        text += '\n';
+    }
+    return !file.bad();
+}
+
+int testConfig(const std::string &path)
+{
+    std::string text;
+    std::string problem;
+    if (!readFile(path, text)) {
+        problem = "cannot read the file";
+    } else {
+        // With exceptions turned off, bad JSON comes back as a discarded value. An array such as
+        // [] parses but is still refused, since it is not an object.
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_discarded() || !parsed.is_object()) {
+            problem = "infra/conf: invalid JSON";
+        }
+    }
+    if (!problem.empty()) {
+        std::cout << "Failed to start: main: failed to load config files: [" << path << "] > "
+                  << problem << "\n";
+        return 23;
+    }
+    std::cout << "Configuration OK.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,21 +127,15 @@
                   << "A unified platform for anti-censorship.\n";
         return 0;
     }
-    // The values of args[2] and args[3] are not checked, just the count of six and the fixed words
-    // around them.
-    if (args.size() == 6 && args[0] == "run" && args[1] == "-test" && args[4] == "-config") {
-        std::ifstream file(args[5]);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // With exceptions turned off, bad JSON comes back as a discarded value. An array such as
-        // [] parses but is still refused below, since it is not an object.
-        const auto parsed = nlohmann::json::parse(text, nullptr, false);
-        if (!file || parsed.is_discarded() || !parsed.is_object()) {
-            std::cout << "Failed to start: main: failed to load config files: [" << args[5]
-                      << "] > infra/conf: invalid JSON\n";
-            return 23;
+    // A wrong format value is named in its own message; a wrong fixed word makes the whole command
+    // unsupported.
+    if (args.size() == 6 && args[0] == "run" && args[1] == "-test" && args[2] == "-format"
+        && args[4] == "-config") {
+        if (args[3] != "json") {
+            std::cerr << "fake xray: unsupported format " << args[3] << "\n";
+            return 1;
         }
-        std::cout << "Configuration OK.\n";
-        return 0;
+        return testConfig(args[5]);
     }
     std::cerr << "fake xray: unsupported command\n";
     return 1;
